The paced engine tests judge much of what is heard at isolated places in the recording. A fade is checked mainly by its two ends, and a background masked by a foreground is checked only where it first falls silent. A fade that bends, or a background that returns for a moment while the foreground plays, therefore passes. The five-second fades and the shutdown fade should be judged along their whole length, and steady tones and silences over the stretches between events. A background source that is replaced or removed should also be shown to play on at its level.

The fade check in `expectFiveSecondFade` finds two places. For a rise, these are the first window above `full - 40.0` and the first window above `full - 0.1`; a fall uses `firstBelow` with the same two levels in the other order. It then requires about five seconds between them. Its comment promises a linear fade, but nothing in the function looks at the windows between the two places. The first rise gets one more look at `rise + 2.5`, and the crossover gets one at the crossing.

The shutdown fade is checked even more thinly, because only `fadeStart`, `fadeEnd` and their distance of 2.0 ± 0.3 s are used. Suppose the gain drops at once to 0.95, stays there for 1.9 s and then falls to zero. A gain of 0.95 is about 0.45 dB down, which already counts as below `full440 - 0.1`, so `fadeStart` lands near the beginning. The level passes 40 dB down close to two seconds later, so both expectations hold although the listener hears a cut. With the new check, the window 1.5 s after the start should have a gain of 0.25 and has 0.95. The deviation of 0.70 is far over the limit of 0.08, so the test fails.

The masking test has the same kind of hole. `silent` comes from `firstBelow`, which stops at the first quiet window, and `back` is only searched for from `closed` onwards. If the background came back at `full440` for half a second between those two places, no expectation would notice. The new check takes the strongest window of that stretch and requires it to be below `full440 - 40.0`, so a window at `full440` misses the limit by 40 dB. The foreground is also compared only with its own level at `closed - 0.3`, so a dip in the middle of it goes unseen.

I therefore want three small checks over a stretch: one for a tone that holds its level, one for a band that stays silent, and one for a fade that follows its straight line. Each walks the trace in steps of `BandTrace::kStep`, remembers the worst window and makes one expectation about it. Expecting something of every window separately would be simpler, but one broken fade would then print dozens of failures. The worst level or deviation together with its place in the recording tells the reader what to look at.

For the fade I compare gains, not decibels. On a linear fade the level in dB falls without limit near the silent end, so no fixed dB tolerance suits the whole length: one that is fair at half gain is far too strict at one hundredth. Converted with `pow(10, dB / 20)`, the expected value is simply the progress through the fade, or one minus it for a fall, and one tolerance serves everywhere.

That tolerance is 0.08 of the full gain. The measured start can lie up to about 0.1 s after the real one, because a window covers 250 ms and the windows are 50 ms apart. This shifts a five-second line by about 0.02, and the shutdown fade by less than 0.05. So 0.08 leaves room for the measurement and still catches a plateau or a jump. The existing tighter checks at the middle of the first rise and at the crossing stay as they are.

The threshold of 40 dB for silence is written out as a number in the places that I touch. The new silence check needs the same value, so I give it a name and use it in those places too. The value does not change, so the existing expectations measure exactly what they measured before.

The ends of each stretch need care, since a window named by its centre reaches 125 ms to both sides. A stretch before an event ends at least half a window before it, and a stretch after a close begins a whole window later. In the masking test both bands are judged from one window after the later of `silent` and `fgStart` until one window before `closed`. Starting at the transition itself would put the foreground's step inside the first windows and make the result depend on how much of it leaks into the other band.

In the crossover test the steady parts follow from the measured starts. A fade may take up to 5.3 s by the existing tolerance, so the tone is expected to hold from `rise + 5.3` until just before `ready500`, and the second tone from `crossStart + 5.3`. The second band must be silent until its source becomes ready. The first must stay silent once its track has been stopped, which is why that check comes after the assertion that `stopped300` was found.

Every stretch is also required to have its start before its end. Without that, a mark found too late would give an empty stretch, and the check would pass while looking at nothing. This matters most where an end is computed from measured places.

The `SourceManager` documents one more behaviour that can only be judged over a stretch. A replaced or removed holder keeps playing until a successor plays or until 15 s have passed. I add a case that puts a second source under the same priority while the first one plays, and leaves it opening for two seconds. During that time the first tone must hold its level and the second must be silent. Once the second is ready, the first must close and stay silent.

The same case then removes the second source with no successor at all, and expects it to hold its level for two more seconds, well inside the 15 s. I do not pin the length of the hand-over fade there, because the documentation does not state it for the out list. Instead I wait for the old source's `CLOSED`, and let audio pass until at least seven seconds after the new one became ready before I measure its level. One case for both keeps the added playing time to about twenty seconds.

After the shutdown fade I also want silence to last. The place is taken right after the manager has gone, and the check runs from one window later to half a second after that place. The test for a background that is ready as the foreground ends gets a matching check, that the foreground's band is silent during the last two seconds before `settled`.

All of these checks sit behind `kTimingHolds`, as the existing measurements do, so a run under the thread sanitizer judges only states there. The new expectations rest on the documented behaviour and on the linear fade that the present comment describes. I infer that the shutdown fade is linear too, since it probably goes through the same track gain. That is the one assumption I would confirm first by running the suite on an idle machine.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,6 +38,10 @@
 const double kFull = sineLevelDb(kAmplitude);
 /// How close a measured steady tone must be to its own level.
 constexpr double kSteadyDb = 0.3;
+/// How far below its full level a tone counts as silent.
+constexpr double kSilentDb = 40.0;
+/// How far from a fade's straight line a window's gain may lie (full gain is 1).
+constexpr double kFadeGain = 0.08;
 
 class EnginePacedTest : public ::testing::Test {
 protected:
@@ -91,15 +97,61 @@
     std::unique_ptr<SourceManager> manager;
 };
 
+/// Checks that `band` holds `level` in every window centred between two
+/// places (s); the window farthest from it is the one reported.
+void expectHeld(const BandTrace& band, double from, double to, double level, const char* what) {
+    ASSERT_LT(from, to) << what;
+    double worst = from;
+    for (double t = from; t <= to; t += BandTrace::kStep) {
+        if (std::abs(band.at(t) - level) > std::abs(band.at(worst) - level)) {
+            worst = t;
+        }
+    }
+    EXPECT_NEAR(band.at(worst), level, kSteadyDb) << what << " at " << worst << " of " << from << " .. " << to;
+}
+
+/// Checks that `band`, whose tone plays at `full`, is silent in every window
+/// centred between two places (s); the strongest window is the one reported.
+void expectSilent(const BandTrace& band, double from, double to, double full, const char* what) {
+    ASSERT_LT(from, to) << what;
+    double loudest = from;
+    for (double t = from; t <= to; t += BandTrace::kStep) {
+        if (band.at(t) > band.at(loudest)) {
+            loudest = t;
+        }
+    }
+    EXPECT_LT(band.at(loudest), full - kSilentDb) << what << " at " << loudest << " of " << from << " .. " << to;
+}
+
+/// Checks that the gain of `band` follows the straight line of a fade that
+/// takes `seconds` from `start`, in every window up to `end`. Gains, not
+/// decibels: one tolerance then holds down to the silent end.
+void expectStraightFade(const BandTrace& band, double start, double end, double seconds, double full, bool rising) {
+    double widest = 0.0;
+    double place = start;
+    for (double t = start; t <= end; t += BandTrace::kStep) {
+        const double progress = std::min(1.0, (t - start) / seconds);
+        const double expected = rising ? progress : 1.0 - progress;
+        const double gain = std::pow(10.0, (band.at(t) - full) / 20.0);
+        if (std::abs(gain - expected) > widest) {
+            widest = std::abs(gain - expected);
+            place = t;
+        }
+    }
+    EXPECT_LT(widest, kFadeGain) << (rising ? "rise " : "fall ") << start << " .. " << end << " bends at " << place;
+}
+
 /// Checks a linear 5 s fade of `band` after `mark`: rising from silence to
-/// `full` (the band's measured steady level), or falling from it to silence;
-/// returns where it started.
+/// `full` (the band's measured steady level), or falling from it to silence,
+/// on a straight line all the way; returns where it started.
 double expectFiveSecondFade(const BandTrace& band, double mark, double full, bool rising) {
-    const double start = rising ? band.firstAbove(mark - 0.2, full - 40.0) : band.firstBelow(mark - 0.2, full - 0.1);
-    const double end = rising ? band.firstAbove(start, full - 0.1) : band.firstBelow(start, full - 40.0);
+    const double silence = full - kSilentDb;
+    const double start = rising ? band.firstAbove(mark - 0.2, silence) : band.firstBelow(mark - 0.2, full - 0.1);
+    const double end = rising ? band.firstAbove(start, full - 0.1) : band.firstBelow(start, silence);
     EXPECT_GE(start, mark - 0.1);
     EXPECT_LT(start, mark + 0.3) << "the pass starts it at once";
     EXPECT_NEAR(end - start, 5.0, 0.3) << (rising ? "rise " : "fall ") << start << " .. " << end;
+    expectStraightFade(band, start, end, 5.0, full, rising);
     return start;
 }
 
@@ -147,6 +199,10 @@
         EXPECT_LT(a440.at(ready300 - 0.3), kFull - 60.0) << "silence before";
         const double rise = expectFiveSecondFade(a440, ready300 + pass300, full440, true);
         EXPECT_NEAR(a440.at(rise + 2.5), full440 - 6.0, 1.0);
+        // Between the fades: the first tone alone, at its level.
+        const double beforeCross = ready500 - BandTrace::kWindow / 2;
+        expectHeld(a440, rise + 5.3, beforeCross, full440, "bg300 before the crossover");
+        expectSilent(a880, ready300, beforeCross, full880, "bg500 before it is ready");
 
         const double crossStart = expectFiveSecondFade(a880, ready500 + pass500, full880, true);
         expectFiveSecondFade(a440, ready500 + pass500, full440, false);
@@ -158,6 +214,9 @@
         EXPECT_NEAR(a440.at(crossing), full440 - 6.0, 1.5);
         ASSERT_GT(stopped300, 0.0) << log.dump();
         EXPECT_NEAR(stopped300 - ready500, 5.0, 0.5);
+        // After them: the second alone.
+        expectHeld(a880, crossStart + 5.3, ready500 + 6.8, full880, "bg500 after the crossover");
+        expectSilent(a440, stopped300 + BandTrace::kWindow, ready500 + 6.8, full440, "bg300 after its stop");
     });
 }
 
@@ -196,15 +255,23 @@
             // Below -40 dB: the first window wholly under it starts there.
             const double full440 = a440.at(started - 0.3);
             EXPECT_NEAR(full440, kFull, kSteadyDb);
-            const double silent = a440.firstBelow(started - 0.2, full440 - 40.0) - BandTrace::kWindow / 2;
+            const double silent = a440.firstBelow(started - 0.2, full440 - kSilentDb) - BandTrace::kWindow / 2;
             EXPECT_NEAR(silent - started, delay, tolerance) << "background gone";
             // A step: the window half filled is centred on it.
-            const double fgStart = a660.firstAbove(started - 0.2, a660.at(closed - 0.3) - 3.0);
+            const double full660 = a660.at(closed - 0.3);
+            const double fgStart = a660.firstAbove(started - 0.2, full660 - 3.0);
             EXPECT_NEAR(fgStart - started, delay, tolerance) << "foreground audible";
+            // From where no window holds a part of either change until the
+            // foreground closes, it plays alone.
+            const double alone = std::max(silent, fgStart) + BandTrace::kWindow;
+            expectHeld(a660, alone, closed - BandTrace::kWindow, full660, "foreground");
+            expectSilent(a440, alone, closed - BandTrace::kWindow, full440, "masked background");
             const double back = a440.firstAbove(closed, full440 - 0.5);
             EXPECT_GT(back, closed);
             EXPECT_LE(back - closed, 1.7) << "background back";
             EXPECT_NEAR(a440.at(closed + 2.2), full440, 0.1);
+            expectHeld(a440, back + BandTrace::kWindow, closed + 2.2, full440, "background given back");
+            expectSilent(a660, back + BandTrace::kWindow, closed + 2.2, full660, "closed foreground");
         }
         finish();
     });
@@ -233,6 +300,51 @@
 
         const BandTrace a880 = output->band(880.0);
         EXPECT_NEAR(a880.at(settled), kFull, kSteadyDb);
+        expectSilent(output->band(660.0), settled - 2.0, settled, kFull, "closed foreground");
+    });
+}
+
+TEST_F(EnginePacedTest, AReplacedOrRemovedBackgroundPlaysOn) {
+    runUntilNoUnderrun([&] {
+        const auto old = openTone("bgOld", 440.0, 300, BG);
+        old->becomeReady();
+        play(6.0);
+        // The same priority: the new source takes the old one's place, which
+        // plays on from the out list while the new one is still opening.
+        const double replaced = output->position();
+        const auto next = openTone("bgNew", 880.0, 300, BG);
+        play(2.0);
+        EXPECT_EQ(old->getState(), S::RUNNING);
+        const double ready = output->position();
+        next->becomeReady();
+        EXPECT_TRUE(eventually([&] { return old->getState() == S::CLOSED; }, 12s)) << log.dump();
+        const double closed = output->position();
+        // Until the new source's fade has ended too.
+        play(std::max(1.0, ready + 7.0 - closed));
+
+        // Removed without a successor: it plays on, well within the 15 s after
+        // which it would expire.
+        const double removed = output->position();
+        EXPECT_TRUE(manager->removeSource(300));
+        play(2.0);
+        EXPECT_EQ(next->getState(), S::RUNNING);
+        const double end = output->position();
+        finish();
+        if (!kTimingHolds) {
+            return;
+        }
+
+        const BandTrace a440 = output->band(440.0);
+        const BandTrace a880 = output->band(880.0);
+        const double full440 = a440.at(replaced - 0.3);
+        const double full880 = a880.at(removed - 0.3);
+        EXPECT_NEAR(full440, kFull, kSteadyDb);
+        EXPECT_NEAR(full880, kFull, kSteadyDb);
+        const double beforeReady = ready - BandTrace::kWindow / 2;
+        expectHeld(a440, replaced - 0.3, beforeReady, full440, "replaced background");
+        expectSilent(a880, replaced - 0.3, beforeReady, full880, "successor before it is ready");
+        expectSilent(a440, closed + BandTrace::kWindow, removed, full440, "replaced background after its close");
+        expectHeld(a880, removed - 0.3, end - BandTrace::kWindow / 2, full880, "removed background");
     });
 }
 
@@ -245,6 +357,7 @@
         const auto started = std::chrono::steady_clock::now();
         manager.reset();
         const auto took = std::chrono::steady_clock::now() - started;
+        const double gone = output->position();
         EXPECT_EQ(bg->getState(), S::CLOSED);
         play(0.5);
         output->finish();
@@ -262,9 +375,11 @@
         const double full440 = a440.at(destroyed - 0.3);
         EXPECT_NEAR(full440, kFull, kSteadyDb);
         const double fadeStart = a440.firstBelow(destroyed - 0.2, full440 - 0.1);
-        const double fadeEnd = a440.firstBelow(fadeStart, full440 - 40.0);
+        const double fadeEnd = a440.firstBelow(fadeStart, full440 - kSilentDb);
         EXPECT_NEAR(fadeStart - destroyed, 0.0, 0.2);
         EXPECT_NEAR(fadeEnd - fadeStart, 2.0, 0.3);
+        expectStraightFade(a440, fadeStart, fadeEnd, 2.0, full440, false);
+        expectSilent(a440, gone + BandTrace::kWindow, gone + 0.5, full440, "background after the shutdown");
     });
 }
 
